The Linux proxy tests use a gsettings script that exits with an error only for autoconfig-url, so they cannot show what happens when the desktop refuses the SOCKS port or the proxy mode. Cover both refusals: a refused port must be reported and must leave the mode unwritten, and a refused mode must be reported both when setting and when removing the proxy. Otherwise users could be left with a half-applied proxy unnoticed.

The fake gsettings script has two kinds of trouble built in. When its third argument is autoconfig-url it prints "No such key" and exits 1, and when it is asked to set port to 9 it sleeps for 5 seconds. Any other call reaches exit 0. A test therefore has no way to make an ordinary write of port or mode come back with an error exit, although those are the keys that decide whether the desktop ends up using the proxy.

The refusal has to be chosen per test, because other tests need the same keys to succeed. I let the script look for a marker file named fail- plus the key in the test's own directory, and a small fixture helper creates that file. An environment variable would also work, but only if the binding passes the environment on to its child, which I would have to check. Hard-coding another magic value like port 9 does not suit mode, whose values are fixed by the operation. The marker check sits after the autoconfig-url check, so that key keeps its "No such key" text, and it runs only once the arguments are logged, so a refused call still appears in the log.

Take SetSocksProxy with port 2080. Under the present script, the port call matches neither special case and exits 0, so the failure path is not reached. With port marked as refused, the same call prints "write refused" and exits 1. The log should then hold the host line and the port line with 2080, and no mode line. That last point matters most: SetSocksProxy promises that the proxy stays disabled when the address could not be written, and here the host has already been accepted when the port fails.

With mode marked as refused, host and port go through and the call with 'manual' fails, so SetSocksProxy must return an error. RemoveProxy on the same object then tries 'none' and must fail as well, since a user who believes the proxy is gone while the mode is still manual is in the worse position. The expected log is four lines: host, port, 'manual' and 'none'. Comparing the whole log also catches an unexpected retry or an extra write.

For the error texts I check the prefix that names the operation and the fragment "exit status 1: write refused". Between them the binding probably puts the command and its arguments, and these cases do not need to fix how a value is shown there. The bus address is set to an unreachable path, so that the binding gets as far as running the script. Without a marker file the new check is simply false and the script carries on to the port 9 check, so the tests that mark no key see the same behaviour from the script as today.

@@ -157,6 +157,9 @@
                                   log_ +
                                   "'\n"
                                   "[ \"$3\" = autoconfig-url ] && { echo 'No such key' >&2; exit 1; }\n"
+                                  "[ -e '" +
+                                  (dir_ / "fail-").string() +
+                                  "'\"$3\" ] && { echo 'write refused' >&2; exit 1; }\n"
                                   "[ \"$3\" = port ] && [ \"$4\" = 9 ] && exec sleep 5\n"
                                   "exit 0\n";
     ::chmod(script_.c_str(), 0755);
@@ -176,6 +179,8 @@
     else
       ::unsetenv(name);
   }
+  // From here on the script still logs a write of `key`, but refuses it with exit status 1.
+  void failKey(const std::string& key) { std::ofstream(dir_ / ("fail-" + key)) << "x"; }
   std::string logText() {
     std::ifstream in(log_);
     std::stringstream ss;
@@ -229,6 +234,39 @@
   ASSERT_FALSE(missing);
 }
 
+// The host is already written when the port is refused; the mode must not follow.
+TEST_F(LinuxSystemProxyTest, RefusedPortLeavesTheModeUnwritten) {
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
+  failKey("port");
+  auto sp = platform::linuxos::makeSystemProxy(script_);
+  auto r = SetSocksProxy(*sp, "", 2080);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().message().starts_with("failed to set SOCKS proxy: "));
+  EXPECT_NE(r.error().message().find("exit status 1: write refused"), std::string::npos);
+  EXPECT_EQ(logText(),
+            "[set][org.gnome.system.proxy.socks][host]['127.0.0.1']\n"
+            "[set][org.gnome.system.proxy.socks][port][2080]\n");
+}
+
+// A refused mode is an error whether the proxy is being switched on or off.
+TEST_F(LinuxSystemProxyTest, RefusedModeIsReported) {
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
+  failKey("mode");
+  auto sp = platform::linuxos::makeSystemProxy(script_);
+  auto on = SetSocksProxy(*sp, "", 2080);
+  ASSERT_FALSE(on);
+  EXPECT_TRUE(on.error().message().starts_with("failed to set SOCKS proxy: "));
+  auto off = RemoveProxy(*sp);
+  ASSERT_FALSE(off);
+  EXPECT_TRUE(off.error().message().starts_with("failed to remove SOCKS proxy: "));
+  EXPECT_NE(off.error().message().find("exit status 1: write refused"), std::string::npos);
+  EXPECT_EQ(logText(),
+            "[set][org.gnome.system.proxy.socks][host]['127.0.0.1']\n"
+            "[set][org.gnome.system.proxy.socks][port][2080]\n"
+            "[set][org.gnome.system.proxy][mode]['manual']\n"
+            "[set][org.gnome.system.proxy][mode]['none']\n");
+}
+
 // With no bus address and no "bus" socket under XDG_RUNTIME_DIR, the binding fails before running
 // gsettings, so the log stays empty.
 TEST_F(LinuxSystemProxyTest, NoSessionBusIsAnError) {
